While a login attempt runs, the login dialog stays live. When the wait text is painted, a second press of Ok can start another attempt inside the first, and Cancel, Escape or the window's close button can end the dialog under a request that is still running. We want the dialog to hold still during an attempt, typed or automatic: its fields and buttons are disabled, keys are dropped and closing it is refused. Input made while the wait window is up must not take effect afterwards. When the attempt ends, the controls and the focus come back.

The weak spot is the ShowWait callback. It shows the wait window and then calls QApplication::processEvents() so that the text paints before the controller blocks. That call does not only paint, though. It delivers whatever is pending for the application, including clicks and keys aimed at the login form, and it does so in the middle of ctl_.Login or ctl_.RunAutoLogin.

At that moment nothing marks the form as busy. OkClicked calls ctl_.Login directly, the timer handler calls ctl_.RunAutoLogin directly, and neither disables the controls first. event() compares the type only with QEvent::Paint, so a close or a key press is treated the same during an attempt as at rest.

Take a cashier who double-clicks Ok with "kassa1" in the login field. The first click enters OkClicked and calls ctl_.Login, which probably calls ShowWait before posting the request. If the second click is already queued, processEvents() delivers it to a button that is still enabled, OkClicked runs again, and a second Login for "kassa1" starts and finishes inside the first. With the controls disabled beforehand, the same second click reaches a disabled button, and Login is called once.

The other example is Escape. Today an Escape delivered inside that processEvents() goes through to QDialog, which rejects the dialog while Login is still on the stack. The request carries on for a window that has gone, and a later acceptance can override the cancellation. With the new check at the top of event(), the same key press is accepted and dropped, so the form is still there when the controller answers.

One thing to verify is whether the wait window is modal. If it is, Qt already keeps mouse input from the form while the wait window is visible, and part of this is covered by accident. TWaitForm's interface does not promise that, and the wait pointer may also be null, so I do not want the form's correctness to depend on it.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I reject it because it only postpones the input. The second click would wait in the queue and start another attempt as soon as the first was refused. It would also hold back the wait window's own Cancel button, which TWaitForm can offer. Disabled controls discard the input instead, which is what we want.

I therefore use a scoped object, TAttemptLock, which both kinds of attempt create around the controller call. Its destructor gives the controls back, so an exception from the controller cannot leave the form dead. I end its scope before the code that follows the attempt, because Qt may send the dialog a close event of its own while it is being accepted, and a held form refuses close events.

The lock disables the individual controls and not the whole form. Disabling a widget reaches its child widgets, and that can include a box or wait window parented to the form. The login controller shows a refusal box on failure, so a disabled parent could leave the cashier with a box that cannot be answered. Searching only the form's direct children keeps the wait window's Cancel button out of it for the same reason. This relies on the form's own fields and buttons being its direct children, which I have to confirm in the constructor.

Searching for the controls also avoids a header change. The class keeps no member for the Cancel button, and it has no flag for a running attempt. A dynamic property on the dialog serves as that flag, and both event() and HideWait read it. I prefer this to testing whether Ok is enabled, because SettingsButton() and OkButton() are public, and some other code could disable a button for its own reasons.

Focus needs care. Qt moves the focus on when the focused widget is disabled, so disabling the controls in turn would pass it from one to the next and finally lose it. The lock remembers the focused widget, clears the focus first, and sets it again at the end. For a typed attempt this changes little, since the comment in OkClicked says that focus returns to the login field anyway. For a refused automatic login it matters, because otherwise the cashier would face a form with no focus.

Painting is only half of the problem, because the controller then blocks. Clicks and keys made during the blocking part stay queued until events are next processed. If that happened after the controls were enabled again, the stale input would act on the live form. HideWait therefore processes events once more after hiding the wait window, and only while an attempt is running, so the queue is emptied while the controls are still disabled. The controller probably also shows the wait window for the clock check, and that case gets no additional event processing.

Locks can nest. The automatic login starts from a timer, which disabled buttons do not stop, so in principle it can fire inside a typed attempt. The inner lock holds only widgets that are still enabled, which is none of them, and it restores the earlier value of the property. Ending the inner attempt therefore cannot release the form for the outer one.

Refusing every close event has a cost: a request to quit the application that arrives during an attempt may be refused by this window and has to be repeated. I accept that, because closing in the middle of the controller's call is exactly the case we want to prevent. Calls to reject() from code are not affected, since only events are filtered.

A test should replace the controller's Post with a function that looks at the form from inside the request. There OkButton(), LoginEdit() and PasswordEdit() should be disabled, a click on Ok should not lead to a second Post, and an Escape or close() should leave the dialog visible. After a refused attempt the three widgets should be enabled again with the focus in the login field. A refused automatic login should show the same, and one case should have Post throw, to pin down that the controls come back.

@@ -3,11 +3,13 @@
  * the login history, and passes each attempt to the controller, which shows waits through
  * callbacks set here. Execute clears the password, can refuse at once when the clock check fails,
  * and can start an automatic login from credentials the controller holds, which are wiped after a
- * single try. The dialog emits FirstShown once, after its first paint.
+ * single try. While an attempt runs, the dialog's controls are disabled and the user cannot close
+ * it. The dialog emits FirstShown once, after its first paint.
  */
 #include "ui_qt/login_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCompleter>
@@ -18,12 +20,61 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/global_vars.h"
 #include "platform/system.h"
 #include "ui_qt/wait_form.h"
 
 namespace tp {
+
+namespace {
+
+// The dialog's dynamic property that is true while a login attempt runs.
+constexpr char kAttemptRunning[] = "attemptRunning";
+
+bool AttemptRunning(const QDialog* form) { return form->property(kAttemptRunning).toBool(); }
+
+// While it lives, a login attempt holds the form: its buttons and fields are disabled, and the
+// form's event() drops keys and refuses to close. The controller processes events through the wait
+// callbacks, so without this the user's input would reach the form in the middle of an attempt.
+class TAttemptLock {
+ public:
+  explicit TAttemptLock(QDialog* form)
+      : form_(form), focus_(form->focusWidget()), outer_(AttemptRunning(form)) {
+    form_->setProperty(kAttemptRunning, true);
+    // Cleared first: Qt would pass the focus from control to control as they are disabled in turn.
+    if (focus_) focus_->clearFocus();
+    // Direct children only: a box or a wait window opened over the form keeps its own buttons.
+    Hold(form_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
+    Hold(form_->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+  ~TAttemptLock() {
+    for (QWidget* w : held_) w->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    form_->setProperty(kAttemptRunning, outer_);
+  }
+  TAttemptLock(const TAttemptLock&) = delete;
+  TAttemptLock& operator=(const TAttemptLock&) = delete;
+
+ private:
+  // Only what is enabled now is disabled, and so enabled again at the end.
+  template <typename TList>
+  void Hold(const TList& widgets) {
+    for (QWidget* w : widgets) {
+      if (!w->isEnabled()) continue;
+      w->setEnabled(false);
+      held_.push_back(w);
+    }
+  }
+
+  QDialog* form_;
+  QWidget* focus_;
+  bool outer_;  // an attempt was already running when this one began
+  std::vector<QWidget*> held_;
+};
+
+}  // namespace
 
 TLoginForm::TLoginForm(const TDeskContext& desk, TWaitForm* wait, QWidget* parent)
     : QDialog(parent), ctl_(desk), wait_(wait) {
@@ -59,7 +110,11 @@
       login_->setText(QString::fromStdString(ctl_.AutoLogin));
       pass_->setText(QString::fromStdString(ctl_.AutoPassword));
     }
-    bool ok = ctl_.HasAutoLogin() && ctl_.RunAutoLogin();
+    bool ok = false;
+    {
+      TAttemptLock lock(this);
+      ok = ctl_.HasAutoLogin() && ctl_.RunAutoLogin();
+    }
     // The stored credentials are wiped whether or not the attempt succeeded, so an automatic login
     // is tried only once.
     ctl_.AutoLogin.clear();
@@ -71,10 +126,15 @@
     wait_->SetText(text);
     wait_->Show();
     // Processing events lets the wait text paint before the controller's blocking work starts.
+    // During an attempt the form is held, so input delivered here does nothing to it.
     QApplication::processEvents();
   };
   ctl_.HideWait = [this] {
-    if (wait_) wait_->Hide();
+    if (!wait_) return;
+    wait_->Hide();
+    // Clicks and keys made while the controller was blocked are still queued. They are delivered
+    // now, while the form is held, so that they do not act on it after the attempt.
+    if (AttemptRunning(this)) QApplication::processEvents();
   };
 }
 
@@ -113,6 +173,12 @@
 }
 
 bool TLoginForm::event(QEvent* e) {
+  // Escape or the window's close button would end the showing under a running attempt.
+  if ((e->type() == QEvent::Close || e->type() == QEvent::KeyPress) && AttemptRunning(this)) {
+    // An ignored close event keeps the window open; an accepted key goes no further.
+    e->setAccepted(e->type() == QEvent::KeyPress);
+    return true;
+  }
   // Only the first paint in the dialog's lifetime posts FirstShown, queued so it runs after the
   // paint; painted_ is never reset.
   if (e->type() == QEvent::Paint && !painted_) {
@@ -126,7 +192,11 @@
   // Each attempt of a showing for a permission stays apart from the login.
   ctl_.TempConnect = temp_connect_;
   std::string password = pass_->text().toStdString();
-  bool ok = ctl_.Login(login_->text().toStdString(), password);
+  bool ok = false;
+  {
+    TAttemptLock lock(this);
+    ok = ctl_.Login(login_->text().toStdString(), password);
+  }
   // The local copy of the password is overwritten once it has been passed to the controller.
   std::fill(password.begin(), password.end(), '\0');
   // Focus returns to the login field, so a refused attempt can be retyped from the start.
